When a test that runs the whole validation over a document fails, its output rarely says why. The gprsDefault*, lanPortDefault and lanRuleStopsOnAnyAnswer tests report only a false result or a wrong count, the page check in firstFailure names neither page, and edgePasses gives just a message text that does not tell which server or control it concerns. When one of these tests fails, its output should show what the validation asked, where it went, what it redrew and the channel values in the document. Passing tests should stay silent, and what is checked must not change.

The tests that run Check_All already hold everything needed to explain a failure, but they throw it away. TCheckScript records each failure it was asked about in Asked, each jump to a control in Went and each page redrawn in Redrawn. When a check fails, the test function returns and the script is destroyed without any of this reaching the output.

The clearest case is a line such as QVERIFY(Check_All(doc, facts, user)). If it fails, QTest prints the expression and says it returned false. The reader learns that some rule stopped the run, but not which one. The next line, which compares user.Asked.size() with a fixed number, has the same weakness: it prints two counts and leaves the reader to guess what the extra or missing question was.

firstFailure has a similar gap at its end. Its page check is a QVERIFY over an equality, so a mismatch shows neither the page the failure carries nor the page the table expects. The earlier part of that test goes through Verify_First_Failure, which starts with its own bare check of Check_All, so a rule that stops firing is reported just as tersely there.

edgePasses does slightly better, because Verify_Passes prints the Message of the first failure. That text is meant for a user who also sees the focused field. It does not carry the rule name, the sub-number or the control, and one message probably serves several servers. Verify_Passes also creates its own script internally, so the test cannot reach the record after the call.

I want one mechanism that serves all these tests. The obvious local fix is QVERIFY2 with a description on each line, but that has a drawback. Every QCOMPARE would need turning into a QVERIFY2, losing the actual and expected values it prints.

An object whose destructor does the reporting avoids it. A failed QVERIFY or QCOMPARE returns from the test function, and the destructors of the locals run on that return. By then QTest::currentTestFailed() is true and the script is complete. So TRunReport takes references to the script and the document, and prints only if the test has failed. It is declared after user and doc, which means it is destroyed before them and its references are still valid. The existing checks keep their own output and gain the report after it.

The report has two parts. Run_Text gives one line per question, with the check, the sub-number, the page, the control, the default and the message, then one line per jump and per redraw. If nothing was asked, it says so, since that is exactly what a rule that no longer fires looks like. If answers remain in the script, it gives their number, because a run that ended earlier than scripted is otherwise easy to misread.

Document_Text gives the values of the IP/UDP, GPRS and Ethernet pages as they stand when the test fails. This matters for the default tests, where an accepted default is stored before the run goes on: the ports show which servers actually received it. The model may lack some of these parameters, but the document's accessors then read as 0 or empty, so the function needs no branch per model. It leaves the password out, since these pages do not need it.

Pages need names of their own, because TPageId is a plain enumeration and a bare number would send the reader back to its declaration. I write Page_Name as a switch over all its values, so a compiler with switch warnings enabled points at it when a page is added. Controls already have Control_Name, which answers an empty text for no control; the report writes "no control" there.

Take gprsDefaultWithEqual and suppose GPRS_Equal stopped having an effect. The run would ask about sub 12, take the scripted mrSetDefault, then ask about sub 15; with no answer left, the script replies mrFix and Check_All returns false. At present the output is only that Check_All(doc, facts, user) returned false. With the report, two "asked Check_GPRS" lines follow, one for sub 12 and one for sub 15, then a "went to" line for the second control and "redrew GPRS". The document part shows SIM 2 server 2 still at port 0, which points directly at the equality handling.

For the opposite direction, take firstFailure on a document whose rule no longer fires. Now the output is a failed negation of Check_All. With the report the next line is "asked nothing", followed by the values the rule should have objected to, so it is clear whether the setup or the rule is at fault. For the page check I use QVERIFY2 with the expected page name, and the report's "asked" line gives the page the failure really has.

In edgePasses I run Check_All directly with a local script instead of calling Verify_Passes. The condition is the same one, that Check_All returns true with no scripted answers, and the message Verify_Passes printed is part of the report's "asked" line. The comment in Passing() says that edgePasses hands its result to Verify_Passes, so that sentence has to change with it.

The report goes through qInfo rather than qWarning, because it is an explanation of a failure and not another problem. I convert with qUtf8Printable, since the %s of Qt's message functions expects UTF-8 and the messages are Cyrillic. In the document lines the free text is filled in last, or together with the other texts in one arg call, so a percent sign in a value cannot be taken for a placeholder.

No expectation changes: every comparison in these tests keeps its operands, and on a passing test the destructor does nothing. A separate test for the report would have to make a test fail on purpose, which I do not think is worth it here. What should be checked by hand is that breaking an expected value temporarily prints the report once, after the failed check.

@@ -249,7 +249,7 @@
 
 // Documents that must pass: the edge cases where a rule must not fire.
 const std::vector<std::pair<const char*, std::pair<quint8, TSetup>>>& Passing() {
-    // Rows carry only a model and a setup; edgePasses hands the result to Verify_Passes.
+    // Rows carry only a model and a setup; edgePasses runs every check over the result.
     static const std::vector<std::pair<const char*, std::pair<quint8, TSetup>>> cases = {
         {"all 255", {7, [](Doc& d, TCheckFacts&) {
              // 255 in every group is the top of the accepted range.
@@ -307,6 +307,111 @@
     }
 }
 
+// The name of a page as TPageId spells it.
+QString Page_Name(TPageId page) {
+    switch (page) {
+    case TPageId::Common:
+        return u"Common"_s;
+    case TPageId::Mode:
+        return u"Mode"_s;
+    case TPageId::Indic:
+        return u"Indic"_s;
+    case TPageId::Shleifs:
+        return u"Shleifs"_s;
+    case TPageId::Parts:
+        return u"Parts"_s;
+    case TPageId::Rele:
+        return u"Rele"_s;
+    case TPageId::Keys:
+        return u"Keys"_s;
+    case TPageId::SMS:
+        return u"SMS"_s;
+    case TPageId::SMSK:
+        return u"SMSK"_s;
+    case TPageId::GSM:
+        return u"GSM"_s;
+    case TPageId::PK4:
+        return u"PK4"_s;
+    case TPageId::GPRS:
+        return u"GPRS"_s;
+    case TPageId::LAN:
+        return u"LAN"_s;
+    case TPageId::EXT:
+        return u"EXT"_s;
+    case TPageId::Logs:
+        return u"Logs"_s;
+    }
+    return QString::number(static_cast<int>(page));
+}
+
+// One failure on one line: its rule and sub-number, where it points, its default and message.
+QString Failure_Text(const TCheckFailure& f) {
+    const QString control = Control_Name(f.Control);
+    QStringList parts;
+    parts << u"%1 sub %2"_s.arg(f.Check).arg(f.Sub);
+    parts << (f.Page ? u"page %1"_s.arg(Page_Name(*f.Page)) : u"no page"_s);
+    parts << (control.isEmpty() ? u"no control"_s : control);
+    parts << (f.Default ? u"default %1"_s.arg(*f.Default) : u"no default"_s);
+    return parts.join(u", "_s) + u": "_s + f.Message;
+}
+
+// What the script recorded of a run, one line per question, jump and redraw.
+QString Run_Text(const TCheckScript& user) {
+    QStringList lines;
+    if (user.Asked.empty()) lines << u"asked nothing"_s;
+    for (const TCheckFailure& f : user.Asked)
+        lines << u"asked "_s + Failure_Text(f);
+    for (const TCheckFailure& f : user.Went)
+        lines << u"went to "_s + Control_Name(f.Control);
+    for (const TPageId page : user.Redrawn)
+        lines << u"redrew "_s + Page_Name(page);
+    if (!user.Answers.empty()) lines << u"answers left: %1"_s.arg(user.Answers.size());
+    return lines.join(u'\n');
+}
+
+// The values of the three channel pages as the document holds them now.
+QString Document_Text(const Doc& doc) {
+    QStringList lines;
+    lines << u"PK4 periods %1 and %2, answer wait %3, missed answers %4"_s.arg(doc.Get_PK4_Duty1())
+                 .arg(doc.Get_PK4_Duty2())
+                 .arg(doc.Get_PK4_WaitAns())
+                 .arg(doc.Get_PK4_NoAnswer());
+    lines << (doc.Get_GPRS_On() ? u"GPRS on"_s : u"GPRS off"_s);
+    // The address goes in last, so that nothing in it is taken for a placeholder.
+    for (qint32 sim : {1, 2})
+        for (qint32 j : {1, 2, 3})
+            lines << u"GPRS SIM %1 server %2, port %3: \"%4\""_s.arg(sim)
+                         .arg(j)
+                         .arg(doc.Get_GPRS_Port(sim, j))
+                         .arg(doc.Get_GPRS_Server(sim, j));
+    lines << u"LAN mode %1, address \"%2\", mask \"%3\", gateway \"%4\", DNS \"%5\", WiFi \"%6\""_s
+                 .arg(doc.Get_LAN_Mode())
+                 .arg(doc.Get_LAN_IP(), doc.Get_LAN_Mask(), doc.Get_LAN_GateWay(),
+                      doc.Get_LAN_DNS(), doc.Get_LAN_WiFi_Name());
+    for (qint32 j : {1, 2, 3})
+        lines << u"LAN server %1, port %2: \"%3\""_s.arg(j)
+                     .arg(doc.Get_LAN_Port(j))
+                     .arg(doc.Get_LAN_Server(j));
+    return lines.join(u'\n');
+}
+
+// Prints the run and the document when the test it stands in has failed. A failed check returns
+// from the test at once, so the destructor is the one place that sees every such exit. Declare
+// it after the script and the document, which it only refers to.
+class TRunReport final {
+public:
+    TRunReport(const TCheckScript& user, const Doc& doc) : User(user), Document(doc) {}
+    ~TRunReport() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("%s\n%s", qUtf8Printable(Run_Text(User)), qUtf8Printable(Document_Text(Document)));
+    }
+    Q_DISABLE_COPY_MOVE(TRunReport)
+
+private:
+    const TCheckScript& User;
+    const Doc& Document;
+};
+
 } // namespace
 
 // The rules of the IP/UDP, GPRS and Ethernet pages over documents, and the address
@@ -462,6 +567,7 @@
         // A single mrFix answer: the first failure stops the run, and the question is recorded in
         // Asked.
         TCheckScript user({Checks::mrFix});
+        const TRunReport report(user, doc);
         Verify_First_Failure(doc, facts, c, user);
         // Returning here avoids reading Asked.front() when the run asked nothing.
         if (QTest::currentTestFailed()) return;
@@ -469,7 +575,9 @@
         const std::map<QString, TPageId> pages = {{u"Check_PK4"_s, TPageId::PK4},
                                                   {u"Check_GPRS"_s, TPageId::GPRS},
                                                   {u"Check_LAN"_s, TPageId::LAN}};
-        QVERIFY(user.Asked.front().Page == pages.at(QString::fromLatin1(c.Check)));
+        const TPageId page = pages.at(QString::fromLatin1(c.Check));
+        QVERIFY2(user.Asked.front().Page == page,
+                 qPrintable(u"page %1 expected"_s.arg(Page_Name(page))));
     }
 
     void edgePasses_data() {
@@ -483,7 +591,10 @@
         Make_Clean(doc, model);
         TCheckFacts facts;
         setup(doc, facts);
-        Verify_Passes(doc, facts);
+        // No answers are scripted: any question stops the run, and the report tells it.
+        TCheckScript user;
+        const TRunReport report(user, doc);
+        QVERIFY(Check_All(doc, facts, user));
     }
 
     // Equal servers: the default of port 2 goes to server 2 of both SIM cards at once.
@@ -495,6 +606,7 @@
         // server 2 of both SIM cards, so sub 15 never fails.
         facts.GPRS_Equal = true;
         TCheckScript user({mrSetDefault});
+        const TRunReport report(user, doc);
         QVERIFY(Check_All(doc, facts, user));
         QCOMPARE(user.Asked.size(), std::size_t{1});
         QCOMPARE(user.Asked.front().Sub, 12);
@@ -511,6 +623,7 @@
         // The first answer writes the default for sub 12 and the run goes on. The second, mrFix,
         // stops at sub 15, so Check_All returns false and one move to a control is recorded.
         TCheckScript user({mrSetDefault, mrFix});
+        const TRunReport report(user, doc);
         QVERIFY(!Check_All(doc, {}, user));
         QCOMPARE(user.Asked.size(), std::size_t{2});
         QCOMPARE(Control_Name(user.Asked[0].Control), u"E_GPRS_Port2"_s);
@@ -532,6 +645,7 @@
             doc.Set_LAN_Port(j, 0);
         }
         TCheckScript user({mrSetDefault, mrSetDefault});
+        const TRunReport report(user, doc);
         QVERIFY(Check_All(doc, {}, user));
         QCOMPARE(user.Asked.size(), std::size_t{2});
         // Server 1's default is compared with the model's own limit accessor rather than a fixed
@@ -549,6 +663,7 @@
         // A DNS server of 300 fails at sub 7, which offers no default.
         doc.Set_LAN_DNS(u"300,0,0,0"_s);
         TCheckScript user({mrSetDefault});
+        const TRunReport report(user, doc);
         QVERIFY(!Check_All(doc, {}, user));
         // No move to a control is made and the document keeps its bad value.
         QVERIFY(user.Went.empty());
